The wire test for the single commands checks the media check status once, after all cases have run, so it only sees what the SCSI form wrote. A New set media check that leaves the status unwritten or wrong passes unnoticed. Each media check's own answer should be verified.

The status variable in EachCommandPutsItsBlocksOnTheWire is static because the captureless lambdas need it, and both media checks write to it. The one expectation on it, EXPECT_EQ(status, 0x01), stands after the loop, when the SCSI form has already overwritten whatever the New form left. The New form's answer is therefore never compared with anything. There is a second weakness: nothing resets status at the start of the test. If the test runs twice in one process, the second run begins with the 0x01 of the first.

Suppose MediaCheckNew returns TRUE and sends the right block but never writes its argument. In a first run status stays 0 after that case, the SCSI case then sets it to 0x01, and the present expectation passes. If the loop sets status to 0xEE before each operation and compares it inside the same iteration, the New case finds 0xEE where 0x01 is expected and fails under its own SCOPED_TRACE. In a repeated run where MediaCheck does not write either, today's check still passes on the leftover 0x01, while the reset value exposes it.

I considered giving each media check its own static variable. That separates the two answers, but both variables would still carry values from run to run unless they are reset as well. A reset inside the loop solves both problems with one variable. The comparison has to know which cases write the status, and the what label already says so. I compare in every case and not just under an if: should someone rename a media check label, the case would then expect 0xEE, find 0x01 and fail, so the check cannot silently disappear.

The other operations do not take the status, so 0xEE must survive them. The expected 0x01 is the emulated scanner's default ADF status, with paper present, and this test does not change it. The comment above the variable describes the old sharing and has to change too. The checks on the command log, the command block and the outgoing data stay as they are.

@@ -63,7 +63,9 @@
 TEST_F(EmulatedDevice, EachCommandPutsItsBlocksOnTheWire)
 {
     // These are static so that the captureless lambdas below can use them. The status variable is
-    // shared by both media checks, so it keeps what the later one, the SCSI form, wrote.
+    // shared by both media checks and keeps its value when the test is repeated, so the loop sets
+    // it to this mark before each operation and checks it right after.
+    constexpr BYTE kUntouched = 0xEE;
     static BYTE status;
     static Bytes sendBlock{0, 0, 0x02, 0x02, 0, 0, 0};
     static Bytes led(8, 0);
@@ -92,6 +94,7 @@
         // Binding also clears the command log, so the log read below holds just what this one
         // operation sent.
         Bind(c.newSet);
+        status = kUntouched;
         EXPECT_TRUE(c.run(engine_));
         const auto log = Log();
         // Exactly one command means that a successful operation asks for no sense afterwards. The
@@ -100,8 +103,12 @@
         // New set commands arrive as 12 bytes and SCSI set commands as 10.
         EXPECT_EQ(log[0].cdb, Padded(c.cdb, c.newSet ? 12 : 10));
         EXPECT_EQ(log[0].dataOut, c.dataOut);
+        // Compared in every case, so that a media check under another label fails here instead of
+        // going unchecked.
+        const bool writesStatus = std::string(c.what) == "media check";
+        EXPECT_EQ(status, writesStatus ? 0x01 : kUntouched)
+            << (writesStatus ? "paper present" : "not a media check");
     }
-    EXPECT_EQ(status, 0x01) << "paper present";
 }
 
 TEST_F(EmulatedDevice, ObjectPositionAndScanByCommandSet)
